The wide-line pictures exercise a pen with cut corners on horizontal and slanted lines, but not on a vertical line or on a line from a point to itself. Please cover both with a 3-pixel pen, so that a wrong sweep or a lost dot is caught.

The comment above the `Pens` cases explains how width 3 puts a cross on each end of the horizontal line it traces, and how width 4 has its corners cut. The `WideLineCase` with width 4 runs from (3,3) to (6,3), so it too is horizontal. A nib with cut corners is handled differently from a square one: `line.h` documents one fill for a square nib and one fill for each row of a round one. A vertical path extends those row fills downwards instead of sideways, so a mistake there could leave the horizontal pictures correct. A segment of no length is a second special situation, because `line.h` gives it no band and a one-pixel pen draws nothing for it, whereas a wider pen stamps its nib on both end points.

I add both situations as further `WideLineCase` values, because a picture of the whole bitmap already catches stray pixels as well as missing ones, and a separate test would only repeat the same setup. Width 3 suits both, since it is the narrowest pen whose corners are cut, and its cross of five pixels is easy to verify by hand. A 2-pixel pen has a square nib and would not reach the row-by-row fills.

For the path from (4,1) to (4,4), the middle row of the cross covers columns 3 to 5 on rows 1 to 4, while its upper and lower arms add column 4 on rows 0 and 5. The expected picture therefore has a single pixel at the top and bottom and three pixels on each of the four rows between. For the path from (4,3) to itself, both stamps fall on the same place, so the result is one cross: column 4 on rows 2 and 4, and columns 3 to 5 on row 3. At present the `Pens` values contain neither input, so a wrong result for either would go unnoticed there.

Both figures lie fully inside the 10 by 6 bitmap, so clipping plays no part in them. They are also the same in either direction, which matters because the test body probably draws each wide path backwards as well. The comment on the traced figures needs to explain the two new pictures too, so that a reader can derive them without running anything.

@@ -325,7 +325,8 @@
 // 2 to 7 on rows 2 and 4. Width 2 adds the pixel to the left and the row above, giving columns 1
 // to 7 on rows 2 and 3. At 45 degrees a full row has 2 x 2 = 4 pixels, as row 2 with columns 0 to
 // 3. For width 4, the nib on (3,3) spans columns 1 to 4 and rows 1 to 4, its corners cut, so the
-// outer rows begin at column 2.
+// outer rows begin at column 2. Down from (4,1) to (4,4), width 3 covers columns 3 to 5 on rows 1
+// to 4, and column 4 alone on rows 0 and 5. From (4,3) to itself it leaves a single cross.
 INSTANTIATE_TEST_SUITE_P(
     Pens, WideLineTest,
     ::testing::Values(WideLineCase{0,
@@ -437,6 +438,26 @@
                                        ".########.",
                                        "#########.",
                                        ".#####....",
+                                   }},
+                      WideLineCase{3,
+                                   {{4, 1}, {4, 4}} /* straight down */,
+                                   {
+                                       "....#.....",
+                                       "...###....",
+                                       "...###....",
+                                       "...###....",
+                                       "...###....",
+                                       "....#.....",
+                                   }},
+                      WideLineCase{3,
+                                   {{4, 3}, {4, 3}} /* a dot: no length */,
+                                   {
+                                       "..........",
+                                       "..........",
+                                       "....#.....",
+                                       "...###....",
+                                       "....#.....",
+                                       "..........",
                                    }},
                       WideLineCase{4,
                                    {{3, 3}, {6, 3}} /* a round nib */,
